The test that explains a real failed post runs on SQLite alone, with a missing required value as its one case. The duplicate-code explanation is checked only against made-up errors. If PostgreSQL's own error were classified wrongly, or a real duplicate key gave the wrong message, these tests would not notice.

Please cover real failed posts on both engines, for a missing value and for a duplicate key, checking the returned word and the complete box shown. Also pin down that a duplicate key is explained by the key columns even when the error text names another field.

The function that matters here is ExplainPostError, which turns a DbError into a message and a classification word. Most of its checks feed it errors built by hand from a kind and a text. Those rows prove that a given kind leads to the right message, but they say nothing about whether a real engine error gets that kind. Only explainsARealPost closes that gap, because it takes the error from q.post() on a real dataset.

That test is narrow in two ways. It calls f.create with Engine::SQLite directly, so PostgreSQL's codes for a refused row never pass through it. It also has one failure, a required column left empty, which must give 空行. A duplicate key is probably the more common mistake for an operator who types a code by hand, and its explanation here rests on made-up errors alone.

For the engines I use what the fixture already offers. KVX_APP_FIXTURE reads the "engine" column, creates the database on that engine and skips the PostgreSQL row when no server is configured. A data function that adds the column and calls addEngineRows is all that explainsARealPost needs, and its local why string goes away because the macro has its own. A second hard-coded create call for PostgreSQL would have to repeat the skip handling, and a missing server could then look like a failure.

The duplicate gets its own test instead of a second half of the existing one. The two cases need different tables and different preparation, so a shared body would be mostly branches. I use tb_user with 操作员编码 and 操作员名称: it takes a row from those two columns alone, and a repeated 操作员编码 in it is refused as a duplicate key. I store the first row with f.exec, so that the only post in the test is the one expected to fail. The dataset then appends a row with the same code and a different name, which leaves the code as the one thing wrong.

With concrete values, the stored row is 7 and "User", and the refused row is 7 and "again". The post must return an error, ExplainPostError must return 主关键字, and the text must be 已经存在此编码，请输入新的编码...(《操作员编码》,重复). No real post checks any of this today. For the missing value, the SQLite run already expects 空行 and 不能加入空行!, and the PostgreSQL run will expect exactly the same, since the product chooses its message by kind and not by the engine's wording.

Real engine texts raise one more question that the made-up rows leave open. The present one-key row carries only "UNIQUE constraint failed", with no column in it, while a real text can name columns. If the explanation ever looked for field names before it looked at the kind, that row would still pass. So I add a row with kind DuplicateKey, the text "UNIQUE constraint failed: tb_zt.帐套名称" and 帐套编号 as the only key. The expected word is 主关键字 and the message lists 《帐套编号》. A lookup by text would give 帐套名称 instead, so the row separates the two behaviours.

I also tighten what explainsARealPost compares. It looks at lastText(), which sees neither the caption nor the icon, and which would accept an extra box shown before the last one. Comparing the whole recorded list covers all three. This is safe because the fixture clears its recorder in create, and the test shows nothing else before the explanation.

Three tests then expect the same kind of list: one box with the caption 错误, the error icon and a varying text. Writing that nested initializer in each place would be noisy, so a small static helper, errorBox, builds it from the text. The table-driven test uses it too. Its expectation does not change, because the helper returns the same three values that stand there now.

The choice of the duplicate's kind needs some care. The engines may separate a primary key from another unique index by different means, and DuplicateValue has the same leading text and the same word in the made-up rows. I therefore do not compare e.kind() directly. The test pins what the operator sees, with the key list passed in, and that is the contract this file is about.

What remains is the opening comment, which speaks of one error from a real failed post. It has to say that there are two such posts and that they run on each engine. Nothing in the product code has to move. Without a PostgreSQL server the new rows are skipped, so a developer who has only SQLite still gets both real posts on that engine.

@@ -1,9 +1,9 @@
 /*
  * Checks how SQL errors become messages for the user. RunSql is run against a real database, with
  * and without a caller's dataset, and the recorded messages tell a duplicate key from other
- * failures. ExplainPostError is first fed made-up errors from a table of rows, then one from a
- * real failed post. The recorder in the fixture keeps adding up, so it is cleared between cases
- * whose whole list is compared.
+ * failures. ExplainPostError is first fed made-up errors from a table of rows, then those of real
+ * failed posts on each engine, one for a missing value and one for a duplicate key. The recorder
+ * in the fixture keeps adding up, so it is cleared between cases whose whole list is compared.
  */
 #include "app/runsql.h"
 #include "tests/app/appfixture.h"
@@ -24,6 +24,12 @@
     Q_OBJECT
 private:
     test::AppFixture f;
+
+    // The recorder's whole list after one explained error: a single error box with this text.
+    static QList<Shown> errorBox(const QString &text)
+    {
+        return QList<Shown> { { QStringLiteral("错误"), text, MessageIcon::Error } };
+    }
 
 private slots:
     void statementsAndQueries_data()
@@ -117,6 +123,14 @@
             << DbErrorKind::DuplicateKey << QString() << fields.mid(0, 2)
             << QStringLiteral("已经存在此编码，请输入新的编码...(《帐套编号》,《帐套名称》,重复)")
             << QStringLiteral("主关键字");
+        // An engine's text can name columns too. This one names 帐套名称, which is not the key, and
+        // the message must still list the key column.
+        QTest::newRow("duplicate key, another field named in the text")
+            << DbErrorKind::DuplicateKey
+            << QStringLiteral("UNIQUE constraint failed: tb_zt.帐套名称")
+            << QStringList { fields.at(0) }
+            << QStringLiteral("已经存在此编码，请输入新的编码...(《帐套编号》,重复)")
+            << QStringLiteral("主关键字");
         QTest::newRow("duplicate value of a unique column")
             << DbErrorKind::DuplicateValue
             << QStringLiteral("duplicate key value violates unique constraint") << QStringList {}
@@ -144,14 +158,17 @@
             QStringLiteral("公司名称") };
         // Compares both results of the call, the returned word and the single message shown.
         QCOMPARE(ExplainPostError(m, DbError(kind, text), fields, keys), word);
-        QCOMPARE(
-            m.shown, (QList<Shown> { { QStringLiteral("错误"), message, MessageIcon::Error } }));
-    }
-
+        QCOMPARE(m.shown, errorBox(message));
+    }
+
+    void explainsARealPost_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        test::EngineFixture::addEngineRows();
+    }
     void explainsARealPost()
     {
-        QString why;
-        QVERIFY2(f.create(Engine::SQLite, &why), qPrintable(why));
+        KVX_APP_FIXTURE(f);
         db::Dataset q(f.conn());
         QVERIFY(!q.openTable(QStringLiteral("tb_zt")).isError());
         QVERIFY(!q.append().isError());
@@ -162,7 +179,35 @@
         QVERIFY(e.isError());
         QCOMPARE(ExplainPostError(f.messages, e, q.fieldNames(), { QStringLiteral("帐套编号") }),
             QStringLiteral("空行"));
-        QCOMPARE(f.messages.lastText(), QStringLiteral("不能加入空行!"));
+        QCOMPARE(f.messages.shown, errorBox(QStringLiteral("不能加入空行!")));
+    }
+
+    void explainsARealDuplicate_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        test::EngineFixture::addEngineRows();
+    }
+    void explainsARealDuplicate()
+    {
+        KVX_APP_FIXTURE(f);
+        const QString code = QStringLiteral("操作员编码");
+        const QString name = QStringLiteral("操作员名称");
+        QVERIFY(f.exec(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
+                           .arg(f.id(QStringLiteral("tb_user")), f.id(code), f.id(name)),
+            { 7, QStringLiteral("User") }));
+
+        db::Dataset q(f.conn());
+        QVERIFY(!q.openTable(QStringLiteral("tb_user")).isError());
+        QVERIFY(!q.append().isError());
+        // The name differs from the stored row's, so the code is the one thing wrong here.
+        QVERIFY(!q.setValue(code, 7).isError());
+        QVERIFY(!q.setValue(name, QStringLiteral("again")).isError());
+        const DbError e = q.post();
+        QVERIFY(e.isError());
+        QCOMPARE(ExplainPostError(f.messages, e, q.fieldNames(), { code }),
+            QStringLiteral("主关键字"));
+        QCOMPARE(f.messages.shown,
+            errorBox(QStringLiteral("已经存在此编码，请输入新的编码...(《操作员编码》,重复)")));
     }
 };
 
